The window tests stop one-click runs, but no test stops a real run after some of its items have already failed to start. A user who stops such a run still has to learn what went wrong. Please cover a stopped run with earlier failures: its outcome should mention both the stop and the failures, the failed rows should stay marked, and the item left out should stay unstarted and unmarked.

The tests around stopping are stopStartsNothingMore, stopAfterTheLastStartIsNoStop and stopInAOneClickStartDropsItsQueuedRuns. The one whose end stands here checks that a stop after the last start still reads "One-click launch activated!". By their names, these tests are about what a stop does to the starts, and none is about failures that came before it. Yet OneClickReport carries failures and stopped side by side, so a run can end with both set. If the window dropped the failures on the way to the status bar, or cleared the marks of the failed rows when the run is cut short, these tests would probably still pass.

The text for such a report can be checked by calling oneClickStatusText with a hand-made OneClickReport, but that says nothing about the window. Only a run driven through the button shows that the counts reach the status bar and that the rows keep their reasons. I therefore want a window test in the style of its neighbours, placed beside the other stop tests. Starting by the button matters, because the button's run is the one that shows what it came to.

The list has four manual programs: two whose files do not exist, then two that run a recording script with the arguments "1" and "2". The platform has to pass starts through to the desktop, since a merely recorded start probably succeeds even for a missing file. The stop is pressed once, from "Starting 3 of 4: 1", after the double click interval plus 50 ms, so that it cannot count as the second click of a double click. A pause of 1 second leaves room for that. I am not sure whether a failed item is followed by a pause as well, so I keep the pause short and tie the stop to the third item. The test then holds either way and costs at most a few seconds.

For this list the final message should be "One-click launch stopped after 3 of 4 items; 2 could not be started": three items were tried, and two of them failed. The tool tip of row 0 should read "program not found: " followed by the path of gone-a, and row 1 the same with gone-b. Rows 2 and 3 should have no tool tip, the first because its program started and the second because it was never tried.

The remaining check is that the fourth item stays out. The last call the platform recorded must carry the argument "1", and the script's record must hold just that one line. The platform check matters because a detached process could write its line late, whereas the call is recorded at the moment of the start. Nothing in the program has to change, and the existing tests keep their expectations.

@@ -83,6 +83,7 @@
     void stopStartsNothingMore_data();
     void stopStartsNothingMore();
     void stopAfterTheLastStartIsNoStop();
+    void stopStillTellsEarlierFailures();
     void doubleClickStopsNothing();
     void stopInAOneClickStartDropsItsQueuedRuns();
     void secondRequestStartsNothingMore_data();
@@ -294,6 +295,46 @@
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("One-click launch activated!"));
 }
 
+// Two missing programs, then two that start; stopped in the pause after the
+// third item: the outcome tells the stop and the failures together, and the
+// failed rows stay marked. Real processes.
+void TestOneClickProgress::stopStillTellsEarlierFailures()
+{
+    const QString dir = sandbox->path();
+    const QString record = dir + QStringLiteral("/starts.record");
+    const QString tool = RecordingScript(record).writeTo(dir + QStringLiteral("/tool"));
+    const QStringList gone{dir + "/gone-a", dir + "/gone-b"};
+    storeConfiguration({item("Gone A", gone.at(0)), item("Gone B", gone.at(1)),
+                        item("1", tool, ItemType::Program, LaunchMethod::Manual, "1"),
+                        item("2", tool, ItemType::Program, LaunchMethod::Manual, "2")},
+                       BrowserType::Firefox, QString(), 1);
+    open();
+    RecordingPlatform platform(true);
+    bool stopPressed = false;
+    connect(window->statusBar(), &QStatusBar::messageChanged, this, [&](const QString &message) {
+        if (message != QLatin1String("Starting 3 of 4: 1") || stopPressed)
+            return;
+        stopPressed = true;
+        QTimer::singleShot(doubleClickInterval() + 50, this, [this] { button()->click(); });
+    });
+
+    button()->click();
+
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("One-click launch stopped after 3 of 4 items; 2 could not be started"));
+    for (int row = 0; row < 4; ++row) {
+        const QVariant toolTip = model()->index(row, 0).data(Qt::ToolTipRole);
+        if (row < 2) {
+            const QString reason = QStringLiteral("program not found: ") + gone.at(row);
+            QCOMPARE(toolTip, QVariant(reason));
+        } else {
+            QCOMPARE(toolTip, QVariant());
+        }
+    }
+    QCOMPARE(platform.calls().last().arguments, QStringList{"1"});
+    QTRY_COMPARE_WITH_TIMEOUT(RecordingScript(record).texts(), QStringList{"1"}, 10000);
+}
+
 // The second click of a double click on One-Click Launch lands on the button
 // that by then reads "Stop One-Click Launch": it neither stops the run nor
 // starts another.
